When a control is disabled, its selection highlight drops the accent for a quiet tint of the window ground, but the selected text stays pure white. In the light appearance that is white on a pale ground and hard to read. In the dark one it stands out as if the control were active. Disabled links likewise keep the full accent colour. Selected text in disabled controls should be a muted ink that stays legible on the disabled highlight in either appearance, and disabled links should look subdued. Active and inactive colours, and the disabled highlight itself, should stay as they are.

The palette sets `HighlightedText` to white and both link roles to `Theme::moss()` with the two-argument `setColor`, which fills the active, inactive and disabled groups together. That suits an active selection, because `Highlight` is moss there. The disabled group then gets its own `Highlight`, the theme's rule flattened over the window ground, but nothing gives it a matching `HighlightedText` or link colour. So a disabled list or text field that still holds a selection gets white text on a background that white was not chosen for.

Some illustrative colours show the size of the problem. Take a white window ground and a rule that is black at alpha 0.25. `over` gives 1.0 × 0.75 + 0 = 0.75 in each channel, a light grey with a relative luminance of about 0.52. White text on it has a contrast ratio of 1.05 / 0.57, about 1.8, which is barely legible. With a dark highlight of grey 0.2, white reaches about 12.6. That is perfectly readable, but it is far too strong for a control that is meant to look inactive.

The obvious small fix is to use `Theme::inkFaint()` for the selected text, as the loop just above does for the other disabled text roles. I don't want to do that blindly. The faint ink is presumably tuned for the window and field grounds, and the disabled highlight is a tint that moves away from the window ground, probably towards the ink. The faint ink could therefore lose its contrast exactly where the selection is drawn. Using full ink everywhere would be legible, but it would make disabled selected text heavier than the disabled text around it.

So I let the highlight decide. `mutedInkOn` tries the faint ink first, then the secondary ink, and returns the first that reaches a contrast of 3:1 on the given ground. If neither does, it returns full ink. The 3:1 figure is the usual WCAG minimum for large text. Disabled controls are exempt from that rule, so I use it only as a sensible floor, not as a compliance claim. The ratio comes from the standard relative luminance formula, which needs only `std::pow`, `std::max` and `std::min`.

With the same light grey highlight of 0.75, suppose the faint ink is grey 0.6 and the secondary ink is grey 0.35. The faint ink's ratio is about 1.55, so it is rejected. The secondary ink's ratio is about 3.8, so it becomes the disabled `HighlightedText` in place of white. On the dark highlight of grey 0.2, a faint ink of grey 0.5 reaches about 3.2, so it is accepted at once and the selected text no longer stands out.

Transparency needs care. Theme inks may be translucent, and their raw channels would then say little about what reaches the screen. `mutedInkOn` therefore flattens each candidate over the ground with `over` before measuring it, but returns the theme colour itself, as the neighbouring disabled roles use it. The ground it receives is already opaque, since `over` always gives an opaque result.

For links, a plain faint ink would make them look like ordinary disabled text. I keep the hue and halve the strength instead: moss at half opacity through `withOpacity`, flattened over the window ground. An opaque moss of (0.3, 0.5, 0.2) on white becomes (0.65, 0.75, 0.6), where today the disabled group keeps the full moss. `Link` and `LinkVisited` share this value, just as they share moss in the other groups. A link on some other ground gets the same colour, which is acceptable for a subdued state.

The application palette and the tooltip palette are both built from this function, so both pick up the new disabled colours without any change to the callers. A test should build the palette in each appearance and check that the disabled `HighlightedText` either reaches 3:1 on the disabled `Highlight` or equals full ink. It should also check that both disabled link roles differ from moss, that active and inactive `HighlightedText` are still white, and that the links in those two groups are still moss. The disabled `Highlight` should still equal the flattened rule, because I only give that value a name so it can be used twice.

@@ -3,11 +3,15 @@
  * roles such as rule and hairline are flattened with `over` into opaque colours before Fusion's
  * frame and bevel roles use them, and the Light and Shadow roles differ between the dark and light
  * appearances. The palette is a value read from Theme when called, so it follows a change of
- * appearance only once it is built again.
+ * appearance only once it is built again. Disabled selections and links get muted colours of their
+ * own; the ink of a disabled selection is picked by its contrast with the disabled highlight.
  */
 #include "app/ThemePalette.h"
 
 #include "imaging/model/Theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace plenoria {
 
@@ -22,6 +26,37 @@
     return QColor::fromRgbF(ground.redF() * (1 - alpha) + overlay.redF() * alpha,
         ground.greenF() * (1 - alpha) + overlay.greenF() * alpha,
         ground.blueF() * (1 - alpha) + overlay.blueF() * alpha);
+}
+
+// The WCAG relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours in either order, from 1 (equal) to 21.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The faintest of the theme's inks that still reads on an opaque ground; full ink when neither
+// muted one does. Inks are flattened for the measurement, as they may be translucent.
+QColor mutedInkOn(const QColor& ground)
+{
+    constexpr double minimumContrast = 3.0;
+    for (const QColor& ink : {Theme::inkFaint(), Theme::inkSecondary()}) {
+        if (contrastRatio(ground, over(ground, ink)) >= minimumContrast) {
+            return ink;
+        }
+    }
+    return Theme::ink();
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     palette.setColor(QPalette::ButtonText, Theme::ink());
     palette.setColor(QPalette::BrightText, Theme::fixedPaper());
     palette.setColor(QPalette::Highlight, Theme::moss());
+    // White text and full moss links are for enabled controls; the disabled group replaces both below.
     palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
     palette.setColor(QPalette::Link, Theme::moss());
     palette.setColor(QPalette::LinkVisited, Theme::moss());
@@ -64,7 +100,14 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, Theme::inkFaint());
     }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, over(ground, Theme::rule()));
+    // A disabled selection drops the accent, so its text needs an ink that suits the quieter ground.
+    const QColor disabledHighlight = over(ground, Theme::rule());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedInkOn(disabledHighlight));
+    // Disabled links keep the accent's hue at half strength, to differ from plain disabled text.
+    const QColor disabledLink = over(ground, withOpacity(Theme::moss(), 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLink);
     // A selection in an inactive window keeps the accent colour.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, Theme::moss());
     return palette;
